The cases that press each pause and end panel button check the scene it leads to and the ads it asks for, but not what the battle leaves in the player's progress. A surrender saved as a win, or a victory lost on the way home, would pass there. Please have those cases also check the saved progress. Also cover that leaving a paused or lost battle for the level select keeps level 2 as locked or as open as before, and that a battle started again from a panel can still be won and opens level 2.

The table-driven test over the panel buttons starts a battle of level 3, brings up a panel, taps one button and compares the scene and the ad requests. Progress enters it only as a precondition, because "SavedLevel2" is set to 1 so that level 3 is open. After the tap, nothing reads a saved level. The outcome that matters most to a player, whether the battle counted, is therefore not checked in these rows.

The gap is easiest to see with a concrete fault. Suppose surrendering wrote "SavedLevel3" as 1. The "Restart button" row would still reach "scene1", still record one "full-screen ad" request and still pass. The same holds in the other direction: if the "Victory home button" row lost the win, the scene "menu" and the request "banner load" would match as before.

The smallest useful check belongs directly after the comparison of the requests. At that point the button has done its work and the new scene has had its step. I expect level 3 to be won exactly when the panel is "Victory panel". For "Restart button" the saved value should read as 0, so the expected result is false; for "Victory home button" it should be 1, so the expected result is true. Level 2, which the test marks as won beforehand, has to stay won in every row.

I derive that expectation from the panel name instead of giving `Row` another field. All three victory rows would carry true and the others false, so a separate column would only repeat what the `panel` column already says and could drift away from it.

Reading and writing progress needs the preference key in several places, and today the key is spelled out by hand: once as the literal "SavedLevel1", once as the literal "SavedLevel2" and once as "SavedLevel" joined with `std::to_string(level)` in the loop over the tablets. I put the key into `savedLevelKey` and give `Game` two small members, `won` and `markWon`. `markWon(2)` writes 1 under "SavedLevel2", exactly what the explicit call writes now, and in the tablet loop level 34 still yields "SavedLevel34".

`won` compares with 1 and not merely with a non-zero value, since 1 is what the tests themselves write for a won level. The preferences interface returns 0 for a missing key, so a level that has never been won reads as false without special handling.

A saved value is only half of what a player notices; the other half is the level select. For a battle left without a victory I want one case that goes all the way: leave level 1 through "Pause levels button" or "Level select button", then look at "Level 2 cover" and tap the tablet of level 2. The cover and the tap should agree, because a hidden cover over a tablet that does not respond would be just as wrong as a missing cover.

That case has to run from two starting points. With no earlier win, the cover must be shown, the tap must not lead to "scene1" within 0.6 seconds, and the current level must stay "1". With level 1 won before, the cover must be gone, the tap must reach "scene1", and the current level must become "2". The second starting point catches a different fault: a defeat that writes 0 over an older victory.

The other weak spot is the replay buttons. After one of them, the table only sees that the battle scene is back with its start panel, which does not show that the second battle can be played. The battle manager keeps `gameOver` and `victory` as static members, so they outlive a scene, and a value left over from the first battle is a plausible way for the second one to go wrong. The manager probably resets them when the scene starts, but no check in the table would notice if that stopped working.

So I add a case that restarts level 1 from the pause, game over and victory panels, passes the start panel and wins. The old panel must be gone once the battle runs, the victory panel must appear, and "Next button" must lead to a level select where "Level 2 cover" is no longer shown.

The victory panel needs some care here, because the first battle has already saved level 1 as won. If I left that value in place, the check after the second battle would pass even if the second win were never saved. I set the value back to 0 after the restart and check that it is still false once the battle is running, so the later true can only come from the second victory. For the other two panels the reset simply writes the 0 that a missing key reads as anyway.

To play the restarted battle I need the second half of `startBattle`, from the tap on "Start button" onwards, without choosing the level again. I split it off as `passStartPanel` and let `startBattle` call it at the same point. The order of actions stays the same for existing callers: tap, one second of frames, then the requests made on the way in are dropped. Calling `startBattle` twice would not do, because it loads the level select itself and would bypass the replay button under test.

Bringing up a panel is the other shared step. The choice between the back key, "Surrender button" and `winBattle` currently sits inside the table test, and the new cases need the same choice. I move it into `openPanel` on `Game`, including the single step that follows it. The assertion that the panel is shown stays in each test, because a failed `ASSERT_TRUE` inside a helper leaves only that helper and the test would carry on with a battle in the wrong state.

The new loops use `SCOPED_TRACE`, so a failure names the button, and in the first of them also whether level 1 had been won before. Each pass has its own `Game`, which keeps one pass's progress out of the next. The one assumption I rely on beyond the existing checks is that a victory at level 3 is saved under "SavedLevel3"; this follows the pattern of the keys that the level select already reads, so a failure there would be worth knowing about.

@@ -40,6 +40,11 @@
 // loaded.
 std::string levelButton(int level) {
     return fmt::format("MenuButton_{:02d}", level);
+}
+
+// The preference that says whether a level is won: 1 once it is, and a missing key reads as 0.
+std::string savedLevelKey(int level) {
+    return "SavedLevel" + std::to_string(level);
 }
 
 // The shipped content; without `onlineMenu`, a copy that lacks the online mode's entry scene.
@@ -78,6 +83,10 @@
     }
     std::string scene() { return world.engine().activeSceneName(); }
     std::string currentLevel() { return world.prefs().getString("CurrentLevel"); }
+    bool won(int level) { return world.prefs().getInt(savedLevelKey(level)) == 1; }
+    // Progress from an earlier visit, without playing for it. Call it before the level select is
+    // loaded, so that the covers start from it.
+    void markWon(int level) { world.prefs().setInt(savedLevelKey(level), 1); }
     bool shown(const std::string& name) {
         // An object that does not exist counts as not shown, so a false result does not prove that
         // the name is in the scene.
@@ -109,6 +118,11 @@
         tapObject(levelButton(level));
         ASSERT_TRUE(waitFor("scene1", 0.6f)) << "level " << level << " is open";
         world.step();
+        passStartPanel();
+    }
+    // From the start panel of a loaded battle into the running battle; a battle that was started
+    // again from one of its panels needs this part alone.
+    void passStartPanel() {
         tapWidget("Start button");
         world.stepSeconds(1);
         // Drops the requests made on the way in, so that tests see only those of the battle
@@ -121,6 +135,18 @@
         for (engine::SceneObject* part : world.objects().findAllWithTag(game::tags::enemyCastle))
             part->get<game::battle::Castle>()->lives = 0;
         world.step(2);
+    }
+    // Brings a running battle to one of its panels the way a player reaches it: the back key
+    // pauses, surrendering loses, and an emptied enemy castle wins. The caller asserts that the
+    // panel is shown, since a failed ASSERT in here would not end the test.
+    void openPanel(const std::string& panel) {
+        if (panel == "Pause panel")
+            world.pressKey(engine::backKey);
+        else if (panel == "Game over panel")
+            tapWidget("Surrender button");
+        else
+            winBattle();
+        world.step();
     }
 
     // The order matters: `assets` must exist when the initializer of `world` passes it to content,
@@ -194,7 +220,7 @@
         Game g;
         if (allWon)
             for (int level = 1; level <= 34; ++level)
-                g.world.prefs().setInt("SavedLevel" + std::to_string(level), 1);
+                g.markWon(level);
         for (int level = 1; level <= 34; ++level) {
             // The wall is loaded afresh for each tablet. The level is read right after the tap,
             // without waiting for the battle, so the next pass replaces the scene before it can
@@ -282,18 +308,10 @@
     for (const Row& r : rows) {
         Game g;
         // Level 3 is covered until level 2 is won, and startBattle needs it open.
-        g.world.prefs().setInt("SavedLevel2", 1);
+        g.markWon(2);
         g.startBattle(3);
         const std::string panel = r.panel;
-        // Each panel is reached the way a player reaches it: the back key pauses, surrendering
-        // loses, and an emptied enemy castle wins.
-        if (panel == "Pause panel")
-            g.world.pressKey(engine::backKey);
-        else if (panel == "Game over panel")
-            g.tapWidget("Surrender button");
-        else
-            g.winBattle();
-        g.world.step();
+        g.openPanel(panel);
         ASSERT_TRUE(g.shown(panel)) << r.button;
         // Opening a panel can make a request too, as pausing does with its full-screen ad; only
         // those of the button should remain.
@@ -303,6 +321,10 @@
         g.world.step();
         EXPECT_EQ(g.scene(), r.scene) << r.button;
         EXPECT_EQ(g.journal, r.requests) << r.button;
+        // A victory stays saved whichever button follows it, and a paused or lost battle does not
+        // count as one.
+        EXPECT_EQ(g.won(3), panel == "Victory panel") << r.button;
+        EXPECT_TRUE(g.won(2)) << r.button << ": the earlier progress stays";
         if (std::string(r.scene) == "scene1") {
             EXPECT_TRUE(g.shown("Start panel")) << r.button << ": the battle starts over";
             EXPECT_EQ(g.currentLevel(), "3") << r.button << ": the same level";
@@ -316,4 +338,74 @@
         }
     }
 }
+
+// A panel of the battle and the button of it that a test taps.
+struct WayOut {
+    const char* panel;
+    const char* button;
+};
+
+// The next level stays as locked, or as open, as it was before a battle that was not won.
+TEST(BattleMenus, LeavingWithoutAVictoryKeepsTheProgressAsItWas) {
+    const WayOut ways[] = {
+        {"Pause panel", "Pause levels button"},
+        {"Game over panel", "Level select button"},
+    };
+    for (const WayOut& w : ways) {
+        for (const bool wonBefore : {false, true}) {
+            SCOPED_TRACE(fmt::format("{}, level 1 {}", w.button, wonBefore ? "won before" : "not won"));
+            Game g;
+            if (wonBefore) g.markWon(1);
+            g.startBattle(1);
+            g.openPanel(w.panel);
+            ASSERT_TRUE(g.shown(w.panel));
+            g.tapWidget(w.button);
+            g.world.step();
+            ASSERT_EQ(g.scene(), "levelselect");
+            // A frame for the newly loaded level select before its cover is checked.
+            g.world.step();
+            EXPECT_EQ(g.won(1), wonBefore);
+            EXPECT_EQ(g.shown("Level 2 cover"), !wonBefore);
+
+            // The tablet has to agree with its cover.
+            g.tapObject("MenuButton_02");
+            EXPECT_EQ(g.waitFor("scene1", 0.6f), wonBefore);
+            EXPECT_EQ(g.currentLevel(), wonBefore ? "2" : "1");
+        }
+    }
+}
+
+// The start panel alone does not show that a battle started again can be played to its end.
+TEST(BattleMenus, ABattleStartedAgainCanBeWonAndOpensTheNextLevel) {
+    const WayOut ways[] = {
+        {"Pause panel", "Pause replay button"},
+        {"Game over panel", "Restart button"},
+        {"Victory panel", "Victory replay button"},
+    };
+    for (const WayOut& w : ways) {
+        SCOPED_TRACE(w.button);
+        Game g;
+        g.startBattle(1);
+        g.openPanel(w.panel);
+        ASSERT_TRUE(g.shown(w.panel));
+        g.tapWidget(w.button);
+        g.world.step();
+        ASSERT_EQ(g.scene(), "scene1");
+        // Takes back the win of a first battle that was won, so that the one seen below can only
+        // come from the second battle.
+        g.world.prefs().setInt(savedLevelKey(1), 0);
+        g.passStartPanel();
+        EXPECT_FALSE(g.shown(w.panel)) << "nothing is left of the first battle";
+        EXPECT_FALSE(g.won(1));
+
+        g.winBattle();
+        ASSERT_TRUE(g.shown("Victory panel"));
+        EXPECT_TRUE(g.won(1));
+        g.tapWidget("Next button");
+        g.world.step();
+        ASSERT_EQ(g.scene(), "levelselect");
+        g.world.step();
+        EXPECT_FALSE(g.shown("Level 2 cover"));
+    }
+}
 }  // namespace
